When UiDriver refuses a press or typing, the reason is often too vague or simply wrong. A button with no touchable graphic is reported as "covered by" the panel behind it, and a switched-off nested canvas is never blamed. A widget under an inactive parent, a centre off the screen, a centre where nothing takes touches, and a field that misses the focus all get a bare statement. The reason should point at the actual cause, with the object or position involved. What is accepted or refused must stay the same; only refusal texts change.

The reason text is what a headless caller has to go on when a press does not go through, since there is no picture to look at. WhyNotPressable already makes the right decision in each case, as far as I can tell, but several of its texts stop at the symptom. One of them names the wrong culprit. So I keep the decisions and rework how the refusals are explained.

The wrong one is the cover message. Today the code asks WidgetUnder for the topmost widget at the centre, and if that is not the widget or something below it in the tree, it reports "is covered by". That is only true if the widget is also under the point. If the widget has no graphic that takes touches, the topmost hit is probably the panel it sits on, which is behind it. Whoever reads "covered" then looks for an overlay that does not exist.

Take a widget HUD/Shop/Buy with no graphic, centred at (640, 360) on a panel HUD/Shop that does take touches. The present lines give "HUD/Shop/Buy is covered by HUD/Shop at (640.000000, 360.000000)". With the change the text is "HUD/Shop/Buy takes no touches at its centre (640.000000, 360.000000), where HUD/Shop takes them: it has no active graphic". If Buy has an image and a dialog lies over it, the text stays "is covered by" with the dialog's path.

To tell the two apart I use RaycastAll, which returns every widget under the point, topmost first. If any hit belongs to the widget, it really is covered; if none does, the widget itself is not touchable there. I keep WidgetUnder as the test that decides whether to refuse, and consult the full list only once a refusal is certain. That way the explanation cannot alter which presses go through, and a successful press does no extra raycast.

The same gap exists when nothing at all is hit. "Nothing takes touches at the centre" is correct but does not say what to fix. A small helper, WhyUntouched, looks at the active graphics of the widget and its descendants and separates three situations: there is none, none is an enabled raycast target, or at least one is. In the last situation I cannot tell cheaply whether the graphic misses the point or a mask, canvas group or nested canvas stops the touch. The text therefore offers those as alternatives instead of guessing one.

Canvases need care. The present checks look only at the root canvas, yet a nested canvas that is switched off or not interactable also hides its subtree from the raycast. Such a widget is refused today, but as covered or as having nothing at its centre. ClosedCanvas walks from the widget up to the root and returns the outermost closed canvas. Choosing the outermost keeps the root as the one named whenever the root itself is closed, and the two existing wordings are reused unchanged.

The walk has to stop at the root canvas's owner. The root is the top of a widget tree, not necessarily the top of the scene, so a canvas on some object further up does not gate this widget. Walking on past the root could refuse a press that works today. Moving nested canvases into this early check should not add refusals either, because the raycast already excludes everything below a closed one; it only brings the refusal forward and gives it the right name.

For inactivity the present line says "is not active" whether the widget itself or a parent five levels up is switched off. In interface trees it is usually a closed page. SwitchedOff returns the outermost object whose own flag is off, since nothing beneath that object can show until it is switched on. If that object is the widget itself, or if no such object is found, the text remains exactly "is not active", because there is no other object to name.

The off-screen refusal gains the position. ScreenCenter returns an empty optional both when the point is outside the screen and when the canvas cannot map it at all, so I repeat the CanvasToScreen call inside the refusal to separate the two. A centre at (1300, 360) on a 1280 by 720 screen gives only "is not on the screen" now. Afterwards the text adds "its centre is at (1300.000000, 360.000000) and the screen ends at (1280.000000, 720.000000)", which shows at once that a short scroll would help. I leave ScreenCenter alone, because it is public and its empty result is what its callers rely on.

In Type, the failure after the press says only that the field did not take the focus. Two facts are at hand: whether the object has a TextInputHandler at all, and which object holds the focus instead. I report the first in preference to the second, because an object that cannot take text is the more basic mistake. When neither applies, the old sentence stands by itself. Refusing before the press would be possible for an object without a handler, but it would skip the two frames that such a call runs today, so the press still happens first.

The field's path and its handler are read before Press. The press runs frames of the game, and a handler may destroy or rearrange the field in them. The present code calls field.Path() after those frames, which is risky if the object has gone. After the change only the address of the field is compared at that point, and the messages use the saved name.

Tests should pin down the truth value as well as the text. Useful cases are a graphicless widget on a touchable panel, which must not say "covered", and a genuinely covered button, which still must. A nested canvas that is switched off should be named by path, and so should an inactive grandparent. An off-screen centre should show its coordinates, and typing into a plain button should say that it takes no typed text. The known callers mostly treat the result as true or false; a test that compares a whole reason string would still have to be checked.

@@ -6,6 +6,8 @@
 #include "engine/ui/UiDriver.h"
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +25,37 @@
   text += ')';
   return text;
 }
+
+// The outermost object from `object` upwards whose own flag is off: nothing below it shows until
+// it is switched on. Null when there is none.
+const GameObject* SwitchedOff(const GameObject& object) {
+  const GameObject* found = nullptr;
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) found = o;
+  return found;
+}
+
+// The outermost canvas, from the widget up to its root canvas, that keeps touches from its subtree.
+const Canvas* ClosedCanvas(const GameObject& widget, const Canvas& root) {
+  const Canvas* found = nullptr;
+  for (const GameObject* o = &widget; o; o = o->Parent()) {
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    if (canvas && (!canvas->Enabled() || !canvas->interactable)) found = canvas;
+    // Canvases above the root belong to other widget trees.
+    if (o == root.Owner()) break;
+  }
+  return found;
+}
+
+// Why the raycast at the widget's centre hit none of its graphics.
+std::string WhyUntouched(const GameObject& widget) {
+  const auto graphics = widget.GetComponentsInChildren<Graphic>();
+  if (graphics.empty()) return "it has no active graphic";
+  for (const Graphic* graphic : graphics)
+    if (graphic->Enabled() && graphic->raycastTarget)
+      return "its graphics miss that point, or a mask, canvas group or nested canvas stops the touch";
+  return "none of its graphics is an enabled raycast target";
+}
 }  // namespace
 
 std::optional<Vector2> UiDriver::ScreenCenter(const RectTransform& rect) const {
@@ -38,24 +71,41 @@
 UiDriveResult UiDriver::WhyNotPressable(GameObject& widget, Vector2& at) const {
   const std::string name = widget.Path();
   if (widget.IsDestroyed()) return Refused(name + " is being destroyed");
-  if (!widget.ActiveInHierarchy()) return Refused(name + " is not active");
+  if (!widget.ActiveInHierarchy()) {
+    const GameObject* off = SwitchedOff(widget);
+    if (!off || off == &widget) return Refused(name + " is not active");
+    return Refused(name + " is not active: " + off->Path() + " is switched off");
+  }
   const RectTransform* rect = widget.GetComponent<RectTransform>();
   if (!rect) return Refused(name + " is not a widget (it has no RectTransform)");
   const Canvas* canvas = rect->RootCanvas();
   if (!canvas) return Refused(name + " is not on a canvas");
-  if (!canvas->Enabled())
-    return Refused(name + " is on canvas " + canvas->Owner()->Path() + ", which is switched off");
-  if (!canvas->interactable)
-    return Refused(name + " is on canvas " + canvas->Owner()->Path() + ", which takes no touches");
+  if (const Canvas* closed = ClosedCanvas(widget, *canvas))
+    return Refused(name + " is on canvas " + closed->Owner()->Path() +
+                   (closed->Enabled() ? ", which takes no touches" : ", which is switched off"));
   const std::optional<Vector2> center = ScreenCenter(*rect);
-  if (!center) return Refused(name + " is not on the screen");
+  if (!center) {
+    const std::optional<Vector2> outside = canvas->CanvasToScreen(rect->CanvasRect().Center());
+    if (!outside) return Refused(name + " is not on the screen: no camera shows its centre");
+    return Refused(name + " is not on the screen: its centre is at " + PointText(*outside) +
+                   " and the screen ends at " + PointText(world_.ScreenSize()));
+  }
   // Written before the remaining checks, so it may be set even when the press is then refused.
   at = *center;
-  GameObject* top = world_.GetService<UiSystem>().WidgetUnder(at);
-  if (!top) return Refused("nothing takes touches at the centre of " + name + " " + PointText(at));
+  const UiSystem& ui = world_.GetService<UiSystem>();
+  GameObject* top = ui.WidgetUnder(at);
+  if (!top)
+    return Refused("nothing takes touches at the centre of " + name + " " + PointText(at) + ": " +
+                   WhyUntouched(widget));
   // The topmost widget may be a descendant, such as a button's label, without counting as cover.
-  if (!top->IsChildOf(&widget))
-    return Refused(name + " is covered by " + top->Path() + " at " + PointText(at));
+  if (!top->IsChildOf(&widget)) {
+    // It is cover only when the widget is hit as well; otherwise it may well lie behind the widget.
+    for (const UiHit& hit : ui.RaycastAll(at))
+      if (hit.object->IsChildOf(&widget))
+        return Refused(name + " is covered by " + top->Path() + " at " + PointText(at));
+    return Refused(name + " takes no touches at its centre " + PointText(at) + ", where " +
+                   top->Path() + " takes them: " + WhyUntouched(widget));
+  }
   if (const Selectable* control = widget.GetComponent<Selectable>(); control && !control->IsInteractable())
     return Refused(name + " is not interactable");
   return {};
@@ -94,12 +144,19 @@
 }
 
 UiDriveResult UiDriver::Type(GameObject& field, std::string_view text, bool submit) {
+  // Read before the press, whose frames may change the field or destroy it.
+  const std::string name = field.Path();
+  const bool takesText = field.GetComponent<TextInputHandler>() != nullptr;
   if (UiDriveResult pressed = Press(field); !pressed) return pressed;
   UiSystem& ui = world_.GetService<UiSystem>();
   const Component* focused = ui.Focused();
   // InsertText names no field, so without this check the text could go to whatever else holds the
   // focus.
-  if (!focused || focused->Owner() != &field) return Refused(field.Path() + " did not take the focus");
+  if (!focused || focused->Owner() != &field) {
+    if (!takesText) return Refused(name + " did not take the focus: it takes no typed text");
+    if (!focused) return Refused(name + " did not take the focus");
+    return Refused(name + " did not take the focus: " + focused->Owner()->Path() + " has it");
+  }
   ui.InsertText(text);
   if (submit) ui.Submit();
   return {};
